A modulation input resting at zero defeats the locating pass. Any zero sample of "Modulation 1" or "Modulation 2" ends `locateFrames` before its frame, and a line whose last delay is zero is refused on entry. While an input stays at zero, the loop therefore falls back to locating frame by frame.

A zero sample of either sign should be located in the pass when the delay it gives is zero or at least half a sample. The points and each line's state must stay bit for bit what `DLDelay::locate` gives, including which zero is kept as the last delay.

The pass admits a modulation sample by its exponent field. It computes `above` as the field minus `lowest` and requires `above` to be non-negative and below `width`. Every window starts at field 1 or higher, so a zero, whose field is 0, is always refused. `locate` then returns false for the pair and again for the single frame, and `locateFrames` stops there.

Zero is a natural resting value for a modulation signal, so this is no rare corner. With "Modulation 2" at zero the pass takes no frame at all, and every frame goes back to `DLDelay::locate`. The refusal also lasts beyond the zero itself. `takes` tests `(last >> 23) - 1u < highest`, and for a zero last delay the subtraction wraps to 0xFFFFFFFF, so the next call answers 0 before it looks at a single sample.

Nothing in the arithmetic calls for this. A zero times 10 is the same zero, and a zero times a finite `fs` is a zero. For line B, zero minus `correction` is exactly minus the correction, or a zero when the correction is one. The exponent distance rule in `windowB` guards a subtraction of two nonzero values, so it has no bearing on a zero. What line B still needs is that minus the correction be a normal float whose product with `fs` stays below 2^128.

I therefore give `Window` a flag for zeros next to its exponent range. Widening the range down to field 0 would be wrong, because denormals share that field and their difference with the correction need not be exact. The flag is always set for line A. For line B it is set when the correction is zero, or when its field lies between 1 and the smaller of 254 and 380 minus the field of `fs`. A correction too small for the existing range can thus still admit zeros alone.

The second gate is the test on the delay in samples, which today demands at least 0.5. That bound keeps writeIndex − samples a multiple of 2^-24, so that the double subtraction is exact. A zero delay leaves the write index itself, which is just as exact. The gate becomes "zero, or at least one half", and a tiny or negative delay still ends the pass as it does now.

Take `mod2` at +0 for a frame whose write index is 1000, with `maxDelay` above 1000. Today the field is 0, `above` is −1, and the frame is refused. With the change, `delayA` and `samplesA` are +0, the position is 1000, and the point is index 1000 with fraction 0. `DLDelay::pointAt` arrives at the same values from 1000 minus 0.

For line B, take `mod1` at zero, a correction of −0.5 and `fs` of 48000, with a `maxDelay` of at least 30000. The delay is 0.5 seconds, or 24000 samples, so a write index of 30000 gives position 6000. Today that frame is refused although its delay is ordinary. With a correction of +0.25 the delay is −12000 samples, which is neither zero nor at least one half, so that frame still goes to `locate()`.

The delicate part is the state. `DLDelay::locate` sets a new delay only when `std::islessgreater` holds, and +0 against −0 counts as equal there. If `mod2` is +0 and then −0, the line keeps +0 as `lastDelay` and the +0 product as `delaySamples`. The present pass simply copies the later lane, which would store −0. That is harmless only while no zero delay is ever admitted.

So the state has to follow the same ordered test frame by frame. I compare each delay with the one carried so far, keep the carried delay and samples where they are equal, and otherwise take the new ones. For nonzero delays equal values have equal bits, so the result is what the copy gives today. The carried state now has to start from `f.a` and `f.b` instead of from zeros, because a line may enter with a −0 that the first +0 must not replace.

I could admit only +0 and leave −0 to `locate()`, which would avoid most of this. But an inverted silent signal is a −0, and a line that once held −0 would then keep the pass out for as long as its input rests at zero. The ordered test adds a short dependency of one comparison and a few logical operations per frame. I expect that to cost far less than frame-by-frame narrowing, though it still has to be measured.

The sign also matters in `samplesFor`. `_mm_min_pd` returns its second operand when the operands are equal or one is NaN, and `maxDelay` is second today. `setDelay` replaces the product only when it is greater than `maxDelay`. Putting `maxDelay` first reproduces that exactly, so a −0 or a NaN product survives. A NaN then fails the gate on samples instead of passing as `maxDelay`.

`takes` needs two adjustments. It accepts a last delay of either zero, and it still requires `delaySamples` to match the recomputed product bit for bit, so a fresh line remains refused. I also cap its exponent bound at field 254. For a very small `fs` the bound would otherwise reach infinities and NaN, and a NaN product now survives the limit, so a NaN last delay could match itself.

The positions themselves do not depend on the sign of a zero delay, since writeIndex minus either zero is the write index, and 0 minus either zero is +0. The distance test sees such a read at 0 behind its frame's write, so for any positive `clearance` the block comes back with `clear` false. That is the cautious answer, and I keep it. `FastLoop.cpp` takes the number of located frames from the return value, so a larger count is within its contract; its path for blocks that are not clear probably handles a read at the write index, because `locate()` already yields one, but that should be checked.

A test should compare the pass with `DLDelay::locate` bit for bit on points, `lastDelay` and `delaySamples`. It should cover runs of zeros on each input, +0 followed by −0 inside a pair and across two calls, an odd count, and a line entering with each zero as its last delay. Line B needs a zero correction of both signs, a negative one, and a positive one where the pass must still stop. A denormal sample must also still end the pass before its frame.

@@ -11,23 +11,28 @@
 //   is among the finer values, so the largest float not beyond x is also the
 //   largest not beyond the finer rounding of x. (At 24 bits mod1 × 10 is
 //   rounded before the subtraction rounds again: two roundings, so no pass.)
-// - Here every double operation is exact, with a result whose float is normal:
+// - Here every double operation is exact, its result zero or a normal float:
 //   the products always; mod1 × 10 − correction while the exponents of mod1
 //   and the correction differ by -28 to 24, so that the difference spans at
 //   most 53 bits, and both are at least 2^-103, so that it is a multiple of
 //   2^-126; delay × fs below 2^128 while mod's and fs's exponents are small
-//   enough. Each frame's modulation samples are checked against these bounds
-//   (Window) first; a sample outside them (zero, denormal, not finite, too
-//   large) ends the pass before its frame, for locate() to take. Cutting an
-//   exact double's 29 low significand bits rounds it toward zero to a value a
-//   float holds, which converts to float exactly.
-// - The ordered test needs no state here. Every line's delay in samples is
+//   enough. A zero sample, of either sign, is exact all the way: delayA is that
+//   zero, and delayB is −correction, or a zero when the correction is one.
+//   Each frame's modulation samples are checked against these bounds (Window)
+//   first; a sample outside them (denormal, not finite, too large) ends the
+//   pass before its frame, for locate() to take. Cutting an exact double's 29
+//   low significand bits rounds it toward zero to a value a float holds, which
+//   converts to float exactly.
+// - The ordered test matters for zeros alone. Every line's delay in samples is
 //   setDelay's of its last delay (the pass checks that, since a fresh line's is
-//   not), and no delay here is zero or NaN: a delay ordered-equal to the last
-//   one is then the same float, and keeping the state leaves the bits that
-//   setting it anew would. So each frame's state is its own delay's.
-// - A delay in samples from 2^-1 to maxDelay (else the pass ends) makes
-//   writeIndex − samples a multiple of 2^-24 below 2^28 in magnitude: exact.
+//   not), and no delay here is NaN: a delay ordered-equal to the last one is
+//   then the same float, unless the two are zeros of different signs. Of those
+//   the earlier one stays in the state, with its samples, as in locate()
+//   (follow). The points need no such care: writeIndex − samples is the same
+//   for either zero, and never −0.
+// - A delay of zero samples leaves writeIndex itself as the position; one from
+//   2^-1 to maxDelay makes writeIndex − samples a multiple of 2^-24 below 2^28
+//   in magnitude: exact. Any other ends the pass.
 //   An exact zero is +0 toward zero and to nearest alike. The clamp is the
 //   minimum of exact values; the range test reads the position's bits as
 //   signed integers, 0 to maxDelay's for [+0, maxDelay]. There the whole part
@@ -73,10 +78,11 @@
 }
 
 // The modulation samples the pass takes for one line: floats whose exponent
-// field lies in [lowest, lowest + width).
+// field lies in [lowest, lowest + width), and zeros of either sign if `zero`.
 struct Window {
     std::uint32_t lowest = 1;
     std::uint32_t width = 0;
+    bool zero = false;
 
     // Fields from `from` to `to`, both included, if any.
     void span(std::int32_t from, std::int32_t to)
@@ -87,23 +93,27 @@
 };
 
 // delayA = mod2 × 10 (fields: E + 127): a normal mod2 whose exponent and fs's
-// sum to at most 122 keeps delay × fs below 2^128.
+// sum to at most 122 keeps delay × fs below 2^128. A zero is a delay of zero.
 Window windowA(const float& fs)
 {
     Window w;
+    w.zero = true;
     w.span(1, 376 - static_cast<std::int32_t>(exponentField(bitsAt(fs))));
     return w;
 }
 
 // delayB = mod1 × 10 − correction: mod1's exponent -28 to 24 from the
 // correction's, so that the difference is exact; both from -103, so that it
-// is a multiple of 2^-126; both small enough for fs.
+// is a multiple of 2^-126; both small enough for fs. A zero leaves −correction
+// as the delay: a zero, or normal and small enough for fs.
 Window windowB(const float& fs, const float& correction)
 {
     const auto f = static_cast<std::int32_t>(exponentField(bitsAt(fs)));
     const auto c = static_cast<std::int32_t>(exponentField(bitsAt(correction)));
     Window w;
-    if ((bitsAt(correction) & 0x7FFFFFFFu) == 0u) {
+    const bool uncorrected = (bitsAt(correction) & 0x7FFFFFFFu) == 0u;
+    w.zero = uncorrected || (c >= 1 && c <= std::min(254, 380 - f));
+    if (uncorrected) {
         w.span(1, 375 - f);
     } else if (c >= 24 && c <= 379 - f) {
         w.span(std::max(24, c - 28), std::min(375 - f, c + 24));
@@ -141,21 +151,29 @@
     return _mm_and_pd(x, _mm_castsi128_pd(_mm_set1_epi64x(static_cast<long long>(0xFFFFFFFFE0000000ull))));
 }
 
-// setDelay's delay in samples for delays whose floats are normal and below
-// 2^127 / fs: the product, exact, toward zero to float, limited to maxDelay.
+// setDelay's delay in samples for delays that are zero, or whose floats are
+// normal with a product below 2^128: the product, exact, toward zero to float,
+// limited to maxDelay. As in setDelay only a product above maxDelay gives way:
+// the minimum answers its second operand for equal ones and for a NaN.
 LOCATE_SSE2 inline __m128d samplesFor(const Line& line, __m128d delay)
 {
-    return _mm_min_pd(cut(_mm_mul_pd(delay, line.fs)), line.maxDelay);
-}
-
-// The line as the pass takes it: its last delay one the pass computes with,
-// and its delay in samples set from it as setDelay sets it (a fresh line has
-// not been set yet).
+    return _mm_min_pd(line.maxDelay, cut(_mm_mul_pd(delay, line.fs)));
+}
+
+// Delays in samples that leave an exact position: zero, or at least one half.
+LOCATE_SSE2 inline __m128d leavesExact(__m128d samples, __m128d half)
+{
+    return _mm_or_pd(_mm_cmple_pd(half, samples), _mm_cmpeq_pd(samples, _mm_setzero_pd()));
+}
+
+// The line as the pass takes it: its last delay one the pass computes with (a
+// zero of either sign, or normal and small enough for fs), and its delay in
+// samples set from it as setDelay sets it (a fresh line has not been set yet).
 LOCATE_SSE2 inline bool takes(const DLDelay::Delay& d, const Line& line)
 {
     const std::uint32_t last = bitsAt(d.lastDelay) & 0x7FFFFFFFu;
-    const std::uint32_t highest = 380u - exponentField(bitsAt(d.fs));
-    return (last >> 23) - 1u < highest &&
+    const std::uint32_t highest = std::min(254u, 380u - exponentField(bitsAt(d.fs)));
+    return (last == 0u || (last >> 23) - 1u < highest) &&
            bitsOf(_mm_cvtpd_ps(samplesFor(line, wide(d.lastDelay)))) == bitsAt(d.delaySamples);
 }
 
@@ -175,10 +193,26 @@
     return _mm_castsi128_ps(_mm_andnot_si128(belowOne, _mm_and_si128(bits, mask)));
 }
 
-// The lane of the later frame, in both lanes.
-LOCATE_SSE2 inline __m128d lastLane(__m128d x, bool two)
-{
-    return two ? _mm_unpackhi_pd(x, x) : _mm_unpacklo_pd(x, x);
+// One line's state after a frame, in both lanes.
+struct State {
+    __m128d delay;
+    __m128d samples;
+};
+
+// The state after one more frame, by locate()'s ordered test: a delay equal to
+// the last one keeps what stands, which tells +0 from -0.
+LOCATE_SSE2 inline State follow(const State& s, __m128d delay, __m128d samples)
+{
+    const __m128d same = _mm_cmpeq_pd(s.delay, delay);
+    return {_mm_or_pd(_mm_and_pd(same, s.delay), _mm_andnot_pd(same, delay)),
+            _mm_or_pd(_mm_and_pd(same, s.samples), _mm_andnot_pd(same, samples))};
+}
+
+// The state after the frame in the low lane, or after both frames.
+LOCATE_SSE2 inline State after(const State& s, __m128d delay, __m128d samples, bool two)
+{
+    const State first = follow(s, _mm_unpacklo_pd(delay, delay), _mm_unpacklo_pd(samples, samples));
+    return two ? follow(first, _mm_unpackhi_pd(delay, delay), _mm_unpackhi_pd(samples, samples)) : first;
 }
 
 // Line A's value in lanes 0 and 1, B's in 2 and 3.
@@ -190,16 +224,15 @@
 
 // What the pass carries from frame to frame.
 struct Lines {
-    __m128d delayA;  // the last frame's, in both lanes
-    __m128d delayB;
-    __m128d samplesA;
-    __m128d samplesB;
+    State a;
+    State b;
 };
 
 // The pass's constants.
 struct Pass {
     __m128i lowest;  // the windows: line A's in lanes 0 and 1, B's in 2 and 3
     __m128i width;
+    __m128i zero;    // all ones where the line takes zeros
     Line a;
     Line b;
     __m128i maxDelayBits;  // line A's in lanes 0 and 1, B's in 2 and 3
@@ -219,11 +252,14 @@
     // The modulation samples: "Modulation 2" (delayA's) in lanes 0 and 1, "Modulation 1" in 2 and 3.
     const __m128i mods = _mm_unpacklo_epi64(load(f.mod2 + j, two), load(f.mod1 + j, two));
     const int lanes4 = two ? 0xF : 0x5;
-    // Each sample's exponent field in its line's window: 0 <= field − lowest < width.
-    const __m128i field = _mm_srli_epi32(_mm_and_si128(mods, _mm_set1_epi32(0x7FFFFFFF)), 23);
-    const __m128i above = _mm_sub_epi32(field, pass.lowest);
-    const __m128i admitted =
+    // Each sample's exponent field in its line's window: 0 <= field − lowest < width;
+    // or the sample a zero, where its line takes them.
+    const __m128i magnitude = _mm_and_si128(mods, _mm_set1_epi32(0x7FFFFFFF));
+    const __m128i above = _mm_sub_epi32(_mm_srli_epi32(magnitude, 23), pass.lowest);
+    const __m128i inside =
         _mm_and_si128(_mm_cmpgt_epi32(above, _mm_set1_epi32(-1)), _mm_cmpgt_epi32(pass.width, above));
+    const __m128i zeros = _mm_and_si128(pass.zero, _mm_cmpeq_epi32(magnitude, _mm_setzero_si128()));
+    const __m128i admitted = _mm_or_si128(inside, zeros);
     if ((_mm_movemask_ps(_mm_castsi128_ps(admitted)) & lanes4) != lanes4) [[unlikely]] {
         return false;
     }
@@ -234,7 +270,7 @@
     const __m128d samplesA = samplesFor(pass.a, delayA);
     const __m128d samplesB = samplesFor(pass.b, delayB);
     const int lanes = two ? 3 : 1;
-    if ((_mm_movemask_pd(_mm_and_pd(_mm_cmple_pd(pass.half, samplesA), _mm_cmple_pd(pass.half, samplesB))) &
+    if ((_mm_movemask_pd(_mm_and_pd(leavesExact(samplesA, pass.half), leavesExact(samplesB, pass.half))) &
          lanes) != lanes) [[unlikely]] {
         return false;
     }
@@ -265,13 +301,14 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(f.pointB + j), pointsB);
     }
     unfinished |= _mm_movemask_ps(_mm_castsi128_ps(outside)) & lanes4;
-    // How far each read lies behind its frame's write, round the line.
+    // How far each read lies behind its frame's write, round the line. A zero delay's read lies
+    // at the write itself and so counts as close.
     const __m128i behind = _mm_sub_epi32(_mm_unpacklo_epi64(writes, writes), index);
     const __m128i around =
         _mm_add_epi32(behind, _mm_and_si128(pass.length, _mm_cmpgt_epi32(_mm_setzero_si128(), behind)));
     close |= ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(around, pass.nearest))) & lanes4;
 
-    lines = {lastLane(delayA, two), lastLane(delayB, two), lastLane(samplesA, two), lastLane(samplesB, two)};
+    lines = {after(lines.a, delayA, samplesA, two), after(lines.b, delayB, samplesB, two)};
     return true;
 }
 
@@ -307,6 +344,7 @@
     const Window admitsB = windowB(f.b.fs, f.correction);
     const Pass pass{pairs(admitsA.lowest, admitsB.lowest),
                     pairs(admitsA.width, admitsB.width),
+                    pairs(admitsA.zero ? ~0u : 0u, admitsB.zero ? ~0u : 0u),
                     {wide(f.a.fs), wide(f.a.maxDelay)},
                     {wide(f.b.fs), wide(f.b.maxDelay)},
                     pairs(bitsAt(f.a.maxDelay), bitsAt(f.b.maxDelay)),
@@ -318,7 +356,8 @@
     std::int32_t j = 0;
     std::int32_t unfinished = 0;
     int close = 0;
-    Lines lines{};
+    // From the lines as they stand: the first frame's ordered test is against their last delays.
+    Lines lines{{wide(f.a.lastDelay), wide(f.a.delaySamples)}, {wide(f.b.lastDelay), wide(f.b.delaySamples)}};
     std::uint32_t w = f.writeIndex;
     std::uint32_t last = w;
     const auto next = [length = f.length](std::uint32_t i) { return i + 1u == length ? 0u : i + 1u; };
@@ -342,10 +381,10 @@
     f.clear = close == 0;
     if (j > 0) {
         f.writeIndex = last;
-        _mm_store_ss(&f.a.lastDelay, _mm_cvtpd_ps(lines.delayA));
-        _mm_store_ss(&f.b.lastDelay, _mm_cvtpd_ps(lines.delayB));
-        _mm_store_ss(&f.a.delaySamples, _mm_cvtpd_ps(lines.samplesA));
-        _mm_store_ss(&f.b.delaySamples, _mm_cvtpd_ps(lines.samplesB));
+        _mm_store_ss(&f.a.lastDelay, _mm_cvtpd_ps(lines.a.delay));
+        _mm_store_ss(&f.b.lastDelay, _mm_cvtpd_ps(lines.b.delay));
+        _mm_store_ss(&f.a.delaySamples, _mm_cvtpd_ps(lines.a.samples));
+        _mm_store_ss(&f.b.delaySamples, _mm_cvtpd_ps(lines.b.samples));
     }
 
     std::uint32_t now;
